The permission prompt tests leave parts of the contract open. The one change of mind they make is from allow to block, so a user who first blocks and later allows is not covered. A block given to a combined request is not checked per permission, and an unanswered permission or origin is not checked to count as not allowed. Please cover these cases. Also check that the question names the origin for every non-empty set of permissions in both languages, and that questions for different single permissions differ. Wrong consent handling is costly, so regressions should fail here. Production behaviour stays the same.

The contract I am testing is written down in the header. A request is answered without asking when every permission in it was allowed for that origin, or when any was blocked, and `PromptText::message` names the origin and what it asks for. The answers are kept per origin and permission, so a combined request has to be split into its parts when it is remembered. The existing answers test touches much of this with one `PermissionAnswers` object whose state builds up from line to line. That makes some transitions awkward to add there, because each check depends on everything remembered before it.

The clearest gap is the direction of a changed answer. The present test remembers microphone and camera as allowed, then blocks the camera, and expects `answer_for(site, Mic | Cam)` to turn from true to false. An implementation in which a block could never be lifted would satisfy that sequence just as well. I want the reverse order too. With `Mic | Cam` blocked for "o" and the microphone then allowed, `answer_for` for the microphone alone should give true, while the pair should still give false because the camera remains blocked. Once the camera is allowed as well, the pair should give true. The middle step matters most, since it shows that the new answer reaches the microphone and leaves the camera alone.

The second gap is a combined answer read back one permission at a time. I remember all five permissions in one call, once as allowed and once as blocked, with a fresh `PermissionAnswers` for each round. For each permission, both `answer_for` and `allowed` should then return the value that was given. A `remember` that skipped screen sharing, or that stored only the first permission of the set, would fail at each permission it left out. For the blocked round it is important to compare the optional with false and not to use `EXPECT_FALSE` on it: an optional that holds false still converts to true, whereas an empty one does not equal false. The comparison therefore separates "blocked" from "never asked".

The `allowed` function returns a plain bool, so it has to fold "blocked" and "unanswered" into the same false. The existing lines check an allowed microphone and a blocked location. At that point in the test nothing has been remembered for screen sharing, nor for an origin called "o", so two more expectations fit there without disturbing the state. They belong in that test because it already has both kinds of answer in place. This function also decides about the device list that comes with a granted microphone or camera, so a default of true would be a real fault.

For the question I do not want to spell out a sentence for every combination. There are 31 non-empty sets in two languages, and exact text for unusual combinations would tie the tests to wording that the contract does not fix. What the contract does fix is that the origin is named. With origin "o" and the set `Mic | Cam`, whose value is 6, the English message should begin with "o wants to ", and the Arabic one should contain "o" between the U+2066 and U+2069 isolates. The same two expectations apply to all values from 1 to 31, and the failure output carries the number of the set. Zero stays out, because `prompt_text` takes a non-empty set.

Naming the origin does not show that the message says what is asked for. I therefore compare the messages for each pair of different single permissions within a language and expect them to differ. This catches two permissions sharing one phrase by mistake, without guessing at a translation. I limit it to single permissions, since how larger sets are phrased is probably better judged by exact examples.

To support the loops I need the five permissions as an array and their union as a `PermissionSet`, both built from the short constants already at the top. The header's two `operator|` overloads are `constexpr`, so the union can be as well. No existing expectation is removed or loosened, and the production code does not need to change.

@@ -12,6 +12,8 @@
 constexpr auto Loc = Permission::location;
 constexpr auto Screen = Permission::screen_share;
 PermissionSet one(Permission p) { return static_cast<PermissionSet>(p); }
+constexpr Permission Each[] = {N, Mic, Cam, Loc, Screen};
+constexpr PermissionSet Everything = N | Mic | Cam | Loc | Screen;
 
 TEST(PermissionPrompt, QuestionNamesTheOriginAndWhatItAsks) {
   struct Case {
@@ -36,6 +38,24 @@
   EXPECT_EQ(prompt_text(one(N), "o", UiLanguage::arabic).block, "حظر");
 }
 
+TEST(PermissionPrompt, EveryQuestionNamesTheOrigin) {
+  for (PermissionSet asked = 1; asked <= Everything; ++asked) {
+    EXPECT_EQ(prompt_text(asked, "o", UiLanguage::english).message.find("o wants to "), 0u) << int{asked};
+    EXPECT_NE(prompt_text(asked, "o", UiLanguage::arabic).message.find("\u2066o\u2069"), std::string::npos) << int{asked};
+  }
+}
+
+TEST(PermissionPrompt, QuestionsDifferByPermission) {
+  for (const auto language : {UiLanguage::english, UiLanguage::arabic}) {
+    for (const auto p : Each) {
+      for (const auto q : Each) {
+        if (p == q) continue;
+        EXPECT_NE(prompt_text(one(p), "o", language).message, prompt_text(one(q), "o", language).message);
+      }
+    }
+  }
+}
+
 TEST(PermissionPrompt, AnswersHoldPerOriginAndPermission) {
   PermissionAnswers answers;
   const char* site = "https://sanvir.com";
@@ -54,11 +74,37 @@
   EXPECT_EQ(answers.answer_for(site, Mic | Cam), true);
   EXPECT_TRUE(answers.allowed(site, Mic));
   EXPECT_FALSE(answers.allowed(site, Loc));
+  // A permission or an origin without an answer does not count as allowed.
+  EXPECT_FALSE(answers.allowed(site, Screen));
+  EXPECT_FALSE(answers.allowed("o", Mic));
   // A later answer replaces an earlier one.
   answers.remember(site, one(Cam), false);
   EXPECT_EQ(answers.answer_for(site, Mic | Cam), false);
   EXPECT_FALSE(answers.answer_for(site, 0));
 }
 
+TEST(PermissionPrompt, CombinedAnswerHoldsForEachPermission) {
+  for (const bool allowed : {true, false}) {
+    PermissionAnswers answers;
+    answers.remember("o", Everything, allowed);
+    for (const auto p : Each) {
+      EXPECT_EQ(answers.answer_for("o", one(p)), allowed);
+      EXPECT_EQ(answers.allowed("o", p), allowed);
+    }
+  }
+}
+
+TEST(PermissionPrompt, AllowingAfterABlockLiftsThatPermissionOnly) {
+  PermissionAnswers answers;
+  answers.remember("o", Mic | Cam, false);
+  answers.remember("o", one(Mic), true);
+  EXPECT_EQ(answers.answer_for("o", one(Mic)), true);
+  // The camera is still blocked, so the pair stays refused.
+  EXPECT_EQ(answers.answer_for("o", Mic | Cam), false);
+  EXPECT_FALSE(answers.allowed("o", Cam));
+  answers.remember("o", one(Cam), true);
+  EXPECT_EQ(answers.answer_for("o", Mic | Cam), true);
+}
+
 }  // namespace
 }  // namespace sanvir
